When the agent list cannot be loaded, the ring group dialog shows a failure note and stops there. There is no way to load the list again from the form, and nothing says what saving would do to the members in the meantime. Let people reload the agents from inside the dialog without losing what they have entered, and tell them how many selected members a save would keep. While any reload runs, the members area should keep what it shows instead of being rebuilt for a result that has not changed.

The dialog subscribes to routingAgentsProvider in its constructor, and the callback does one thing: it hands each state to showMembers. That function turns the state into a widget through agents.when and puts it into the members slot. For an error the widget is an InfoNote with the text "Could not load the agent list.", and that is all the person gets.

That leaves a dead end. The note names the failure but offers no action, so the only thing left is to close the form, which throws away a typed name, a chosen strategy and a ring time. Reopening may not help either: if the provider keeps its failed state, which depends on its declared lifetime, the new dialog probably starts with the same error.

The second gap is about trust. The comment in the error branch says the members stay as they were and are written back unchanged, but only a programmer reads that. Somebody editing a group with a failed list cannot tell whether pressing Save keeps the members or empties the group. For a phone queue that is a serious doubt, so the form should answer it where the failure appears.

The third point shows up as soon as reloading becomes possible. AsyncValue keeps the previous data or error during a reload and sets isRefreshing(), and when() sends such a value to the data or error branch. Since showMembers builds a widget for every state it receives, it builds one when the reload starts, from the old result, and another when the reload ends. The first of these replaces a widget with an equal one, possibly under the pointer.

The header of the dialog does not change with this work, so I cannot add a member for a new control. I do not need one. The constructor creates the control as a local, and the listen callback can capture it next to this. The control is a child of the dialog and the subscription is a member of it, so the subscription ends before Qt deletes the children, and the captured pointer is valid whenever the callback runs.

I considered wrapping the InfoNote and a button in one widget and returning that from the error branch. However, membersContent() is public and is documented to return the failure note itself, so a test or another caller may reasonably cast it to InfoNote. A separate AgentRetryRow placed right below the slot keeps that promise, and the slot holds the same kinds of widget as before.

The row consists of a muted caption and a QPushButton. Its follow function receives the agents state and the size of m_memberIds, and it shows the row only when hasError() is true. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The reload comes in as a std::function, which keeps the container and the provider out of the row.

The reload itself is m_container.invalidate(routingAgentsProvider). The container rebuilds a provider that has listeners at once and keeps its earlier result in place, which is exactly what this form needs. refresh() would also work, but it returns a state that I would throw away, because the subscription already delivers every change to the dialog.

Take an existing group with members b and a whose agent load fails. Under the present lines the slot shows the note and nothing more. With the row, the caption reads "Saving now keeps the 2 selected members." beside a button "Try again". Pressing it yields an error state with isRefreshing() true: today that would swap in a second identical InfoNote, whereas now showMembers returns early and the button reads "Loading...". If the agents arrive, the row hides and the list is built from the same two ids.

Now take a new group with nobody selected and the same failure. The count is 0, so the caption reads "Saving now leaves the group without members.", which is what _save would do with an empty m_memberIds. A single member gets its own sentence, because "the 1 selected members" would look careless. The count cannot go stale while the row is up, since the selection changes only through a member list and none is on screen during a failure.

The early return in showMembers needs both conditions. If the dialog opens while a reload is already running, the very first state is a refreshing one and m_membersContent is still null, so a check of isRefreshing() alone would leave the slot empty until the reload ends. With the null check that first state is built as usual. A plain loading state is never marked as refreshing, so the placeholder still appears on a first load.

Disabling the button during the reload is the obvious way to stop repeated presses, but Qt moves the focus on when a focused widget is disabled. The next control in the column that takes focus is probably the Active switch, so a second press of the space bar could switch the group off. I keep the button enabled and let it ignore clicks while m_reloading is set. It also needs setAutoDefault(false), because a push button in a QDialog is an auto-default button otherwise and could compete with the saving button for the Enter key.

The order inside the callback matters too. The row has to be shown or hidden before showMembers runs, because showMembers sizes the scroll area from the column, and a row that appears afterwards would be left out of that height. On the refreshing path nothing is measured, but there the row was already in place with the same caption, so its height has no reason to change.

A test should make the agents fail first, then check that the button named "retryAgents" is not hidden and that the caption gives the right wording for 0, 1 and 2 members. Clicking it with a pending second load should leave membersContent() at the same pointer, and completing that load should produce a memberList() with memberIds() unchanged. A second failure should bring back "Try again". One more case should reload a list that is already loaded and check that the pointer stays the same until the new result is in.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a new or existing ring group and writes it back in one save. The constructor
  * copies the group into the widgets and into m_strategy and m_memberIds, then subscribes to the
- * agent list. Whenever that list changes state, showMembers swaps the content of the members slot,
- * while m_memberIds keeps the selection outside the widget being swapped. Submitting runs _save,
- * which reads the widgets and those two fields and starts a session job with the result.
+ * agent list. Whenever that list settles in a new state, showMembers swaps the content of the
+ * members slot, while m_memberIds keeps the selection outside the widget being swapped. A reload
+ * leaves the slot alone until its result is in. If the agents cannot be loaded, an AgentRetryRow
+ * below the slot offers to load them again. Submitting runs _save, which reads the widgets and those
+ * two fields and starts a session job with the result.
  */
 #include "features/routing/presentation/ring_group_dialog.h"
 
@@ -32,8 +34,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zelmo {
 namespace {
@@ -71,6 +76,62 @@
     }
     return ids;
 }
+
+// What a save does to the members while the agent list is missing and they cannot be changed.
+QString savingOutcome(qsizetype members) {
+    if (members == 0) {
+        return QStringLiteral("Saving now leaves the group without members.");
+    }
+    if (members == 1) {
+        return QStringLiteral("Saving now keeps the 1 selected member.");
+    }
+    return QStringLiteral("Saving now keeps the %1 selected members.").arg(members);
+}
+
+// The line below the failure note: what saving does meanwhile, and a button that loads the agents
+// again. It stands beside the members slot, not in it, so the slot's content stays the plain note.
+// It has no signals of its own; the dialog passes in what the button runs.
+class AgentRetryRow : public QWidget {
+public:
+    explicit AgentRetryRow(std::function<void()> reload)
+        : m_reload(std::move(reload)), m_outcome(new PlainLabel), m_button(new QPushButton) {
+        m_outcome->setFont(Typography::caption());
+        m_outcome->setWordWrap(true);
+        Typography::setMuted(m_outcome);
+        m_button->setObjectName(QStringLiteral("retryAgents"));
+        // Enter in the form belongs to the saving button.
+        m_button->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_outcome, 1);
+        row->addWidget(m_button);
+
+        // The button ignores clicks during a reload instead of being disabled: disabling it would
+        // pass the keyboard focus on, and the next press of the space bar would hit another control.
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (!m_reloading) {
+                m_reload();
+            }
+        });
+    }
+
+    // Shows the row for a failed load, also while that load is being repeated, and hides it
+    // otherwise. `members` is the number of members a save would write.
+    void follow(const state::AsyncValue<std::vector<AgentChoice>>& agents, qsizetype members) {
+        m_reloading = agents.isRefreshing();
+        m_button->setText(m_reloading ? QStringLiteral("Loading...") : QStringLiteral("Try again"));
+        m_outcome->setText(savingOutcome(members));
+        setVisible(agents.hasError());
+    }
+
+private:
+    std::function<void()> m_reload;
+    PlainLabel* m_outcome;
+    QPushButton* m_button;
+    bool m_reloading = false;
+};
 
 }  // namespace
 
@@ -145,6 +206,9 @@
     column->addLayout(ringRow);
     column->addWidget(members);
     column->addWidget(m_membersSlot);
+    // The subscription below rebuilds the provider at once and reports the reload to the row.
+    auto* retry = new AgentRetryRow([this] { m_container.invalidate(routingAgentsProvider); });
+    column->addWidget(retry);
     column->addWidget(m_emptyWarning);
     column->addWidget(active);
     m_scroll = new QuietScrollArea(content, Qt::Vertical);
@@ -157,7 +221,13 @@
     // Comes after the slot and m_scroll are set up, because showMembers uses both. The callback
     // captures this, so the subscription is held in a member and shares the dialog's lifetime.
     m_agentsSubscription = container.listen(
-        routingAgentsProvider, [this](const state::AsyncValue<std::vector<AgentChoice>>& agents) { showMembers(agents); }, true);
+        routingAgentsProvider,
+        [this, retry](const state::AsyncValue<std::vector<AgentChoice>>& agents) {
+            // The row goes first, because showMembers sizes the scroll area from the whole column.
+            retry->follow(agents, m_memberIds.size());
+            showMembers(agents);
+        },
+        true);
     setSubmit([this] { return _save(); });
     // Focus given to the dialog as a whole goes on to the name's line edit.
     setFocusProxy(m_name->input());
@@ -184,6 +254,12 @@
 // one. None of the branches changes m_memberIds, so a reload or a failure leaves the selection as
 // it was.
 void RingGroupDialog::showMembers(const state::AsyncValue<std::vector<AgentChoice>>& agents) {
+    // A reload starts with the result that is already on screen, so building it again would only
+    // replace the widget under the pointer. The state that ends the reload brings the new content.
+    // Without any content yet, the earlier result is shown while the reload runs.
+    if (agents.isRefreshing() && m_membersContent) {
+        return;
+    }
     QWidget* content = agents.when(
         [this](const std::vector<AgentChoice>& choices) -> QWidget* {
             if (choices.empty()) {
@@ -203,7 +279,8 @@
             return list;
         },
         [](std::exception_ptr) -> QWidget* {
-            // The members stay as they were and are written back unchanged.
+            // The members stay as they were and are written back unchanged; the AgentRetryRow below
+            // the slot says so and offers the reload.
             return new InfoNote(QStringLiteral("Could not load the agent list."),
                                 MaterialIcons::icon(u"error_outline", AppColors::danger()), AppColors::danger());
         },
